The libdvbv5 peer in the benchmarks measures loading only. The channel library also writes its whole list to a file, but there is no libdvbv5 figure to set beside that. Please add a measurement named `dvbv5:save`, in which libdvbv5 writes the full list of services as text. Reading the list must stay out of the measured time, and the text being loaded must not be overwritten. Before anything is measured, check once that the written text reads back with the same services in the same order: same names, service ids, and video and audio PIDs. `dvbv5:load` should keep its name and meaning.

The catalogue in this file has a single entry, `dvbv5:load`. It pairs `prepare` with `load`, handles `MAX_CHANNEL` items and is marked as taking memory. `peers.cpp` collects whatever `dvbv5_operations()` returns, so this array decides what libdvbv5 is measured at. Saving is a job that the channel library also does, through `save_channel()`, and this peer has no counterpart for it.

The file already needs `dvb_write_file`, because the comment above `make_text` says that what was read is written once more. That write is only preparation, though, and nobody sees its cost. Timing `make_text` itself would be wrong, because it also writes the hand-made sections and so mixes several jobs. I want an operation whose run is one call to `dvb_write_file` on a list that is already in memory.

The list to write is the one in `loaded`. The present `prepare` ends with `release()`, which is right for a load, since freeing the old list must not count. It is wrong for a save, which would then have nothing to write. The two operations therefore need separate preparations. I rename `prepare` to `prepare_load` and add `prepare_save`, which calls `load()` only when `loaded` is null. Repeated saves then reuse the same list, and the reading stays outside the measured part. Its order relative to `dvbv5:load` does not matter either: a list left over from a load is reused, and a later `prepare_load` releases whatever the save leaves.

The target must be another file than `own_text`. Writing over `dvbv5.conf` would change the input of `dvbv5:load` while the program runs, and a write that stops halfway would break the next load in a confusing place. A second name, `dvbv5_saved.conf`, goes through the same `scratch_path`, so both texts live in the same directory. The path is built once and kept in a function-local static, because composing a string is not part of saving. The check calls `save()` before the first measured run, so that static is initialised by then, and every measured run overwrites an existing file.

The return value of `dvb_write_file` is worth testing in every run, and it costs nothing, so `save` passes it to `require`. I do not want to rely on it alone. The function probably reports a file that it cannot open, but I have not checked that it also reports a write that fails later. A save that silently loses half of its text would look fast, and that figure would be worthless. So `prepare_save` saves once, reads the result with `dvb_read_file`, and stops the program if it is not the same list.

For that comparison, `is_whole` is necessary but not enough. It ends by comparing the number of services with `services_in_store()`, so it catches a shortened text, but it takes no second list to compare with. I add `is_same_service`, which compares the service id, the name and both PID arrays, and `are_same`, which walks two lists side by side. `are_same` is true only when both walks reach their end together. `is_whole` runs first, because it also rejects an entry without a name, and `is_same_service` builds a `std::string_view` from that pointer.

Two examples show the difference. Suppose the store has 5000 services and the saved text breaks off after the third one. `is_whole` then counts 3 against 5000, and the program stops with "reading the saved list". Now suppose that all 5000 services come back but service 7 has lost its audio PID. The count is 5000, so `is_whole` has no objection. `are_same` compares an array of one PID with an empty one at that service, stops there with both pointers non-null, and returns false. As for the catalogue, it yields one operation today and will yield two, with `dvbv5:load` still first.

Comparing the two text files byte by byte would be shorter. It would, however, depend on the library formatting a list identically after each reading, which is a stronger claim than this measurement needs. I leave the tuning properties out of the comparison, because name, id and PIDs are what identify a service and its streams here.

I mark the new operation as taking memory. The flag is meant for anything that allocates, and a library that opens a stream by path almost certainly allocates the stream and its buffer. The byte count stays at its default of zero, as for the load, because the length of the text is not known at compile time. The comment at the top of the file gets a mention of writing, and the comment on the load's preparation is reworded, because a save that is prepared first may already have produced the text.

A test should pin down that both names are in the span and that each works when it is prepared first. It should also run load, save and load again, and see `dvbv5.conf` unchanged afterwards. The check of the saved text runs once per process, so it adds nothing to the repeated runs.

@@ -1,11 +1,13 @@
-// libdvbv5 reads the services from the text that it writes itself: name, service id, PIDs and tuning, one section each.
-// It knows no views and no groups.
+// libdvbv5 reads the services from the text that it writes itself, and writes them to another one: name, service id,
+// PIDs and tuning, one section each. It knows no views and no groups.
 #include <channel/channel.h>
 #include <libdvbv5/dvb-file.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "channel/store/hierarchy.h"
 #include "full_store.h"
@@ -14,7 +16,9 @@
 namespace bench {
 namespace {
 
+// The text to load, and another one to save to.
 constexpr char own_text[] = "dvbv5.conf";
+constexpr char saved_text[] = "dvbv5_saved.conf";
 
 struct freeing_list {
   void operator()(dvb_file *list) const { dvb_file_free(list); }
@@ -56,6 +60,26 @@
   return services == services_in_store();
 }
 
+// The same service id, name and PIDs. Both entries have a name.
+bool is_same_service(const dvb_entry &one, const dvb_entry &other) {
+  const auto video_pids = [](const dvb_entry &entry) { return std::span(entry.video_pid, entry.video_pid_len); };
+  const auto audio_pids = [](const dvb_entry &entry) { return std::span(entry.audio_pid, entry.audio_pid_len); };
+  return one.service_id == other.service_id && std::string_view(one.channel) == other.channel &&
+         std::ranges::equal(video_pids(one), video_pids(other)) &&
+         std::ranges::equal(audio_pids(one), audio_pids(other));
+}
+
+// The same services in the same order. Both lists are whole.
+bool are_same(const dvb_file &one, const dvb_file &other) {
+  const dvb_entry *left = one.first_entry;
+  const dvb_entry *right = other.first_entry;
+  while (left != nullptr && right != nullptr && is_same_service(*left, *right)) {
+    left = left->next;
+    right = right->next;
+  }
+  return left == nullptr && right == nullptr;
+}
+
 // What it has read, it writes once more: the text that is measured is its own.
 std::string make_text() {
   const std::string path = scratch_path(own_text);
@@ -76,8 +100,8 @@
   require(loaded != nullptr && is_whole(*loaded), "dvb_read_file_format");
 }
 
-// The first run writes the text.
-void prepare() {
+// The text is there before a load is measured, and no list is.
+void prepare_load() {
   static const bool is_written = [] {
     load();
     return true;
@@ -86,8 +110,29 @@
   release();
 }
 
+const std::string &saved_path() {
+  static const std::string path = scratch_path(saved_text);
+  return path;
+}
+
+void save() { require(dvb_write_file(saved_path().c_str(), loaded.get()) == 0, "dvb_write_file"); }
+
+// A list is there before a save is measured. The first time, what it saves is read back and compared.
+void prepare_save() {
+  if (loaded == nullptr) {
+    load();
+  }
+  static const bool is_kept = [] {
+    save();
+    const service_list saved(dvb_read_file(saved_path().c_str()));
+    return saved != nullptr && is_whole(*saved) && are_same(*loaded, *saved);
+  }();
+  require(is_kept, "reading the saved list");
+}
+
 constexpr std::array catalogue = {
-    operation{"dvbv5:load", {}, prepare, load, MAX_CHANNEL, 0, true},
+    operation{"dvbv5:load", {}, prepare_load, load, MAX_CHANNEL, 0, true},
+    operation{"dvbv5:save", {}, prepare_save, save, MAX_CHANNEL, 0, true},
 };
 
 }  // namespace
